The read-only page used by the block tests catches a write into the block, but not a read past its last byte, because the rest of the page is readable zeros. An overrun there should end the test with a fault. The block reader, which promises only to read the block it is given, should also be tested on such memory, including when it is given a size one byte too large.

PaginaSomenteLeitura copies the content to the start of one anonymous page and then makes that page read-only. A write into the block therefore faults, but a read past the block does not, since the bytes after the content are zero and stay readable. With a page of 4096 bytes and a block of 50, the block occupies bytes 0 to 49, and a routine that goes on to byte 50 quietly gets a zero. The return value of mprotect is also ignored, so if that call failed the page would stay writable and the tests would run without their protection.

The gap matters most for LerBloco. Its header promises that the block is only read and that the CRC bytes are never written, because the old block of a version change may sit in read-only memory. A reader that blanked the CRC and restored it would return the right values from an ordinary vector, so comparing values alone cannot expose it. Reading one byte too many from a vector can go unnoticed in the same way.

I map two pages, place the content against the end of the first one and make the second one inaccessible. For the same 50-byte block and a 4096-byte page, the block then starts at byte 4046, and byte 50 of the block is the first byte of the inaccessible page, so reading it faults. The alternative is to keep the content at the start and check that the bytes after it are unchanged, but that only detects writes, which the read-only page already catches. I also prefer one behaviour to a constructor flag, because a caller that stays inside its block sees no difference. Dados() now has to return the start of the content instead of the start of the mapping, and the destructor has to unmap both pages. The constructor throws if either mprotect call fails, so the protection cannot be missing unnoticed.

The content may still be as large as one page, in which case it starts at the beginning of the mapping. A smaller block can start at an odd address, which the byte-wise encodings probably tolerate, since the test layout already puts a 32-bit number at offset 46.

The new test writes a block whose web password is "0123456789abcdef", exactly the 16 bytes of its field, followed by the display password 1234 in the last four bytes. The first byte of 1234 is 0xD2, so a text read that relied on a terminating zero would return more than 16 characters. The reader should answer kOk and give back both values from the protected page. With size 51 it should answer kTamanhoInvalido, in line with the package contract, which refuses a size that does not match the version. A reader that computed the CRC over 51 bytes before checking the size would fault on the inaccessible page.

@@ -16,25 +16,31 @@
 
 namespace {
 
-// A block in memory that cannot be written: any write into it ends the test with a fault.
+// A block in memory that cannot be written and ends where an inaccessible page begins: any write
+// into it, and any read that runs past its last byte, ends the test with a fault.
 class PaginaSomenteLeitura {
 public:
     // Fills the page while it is still writable and only then removes the write permission, so the
-    // copy must come before mprotect. The content has to fit in one page; the bytes after it stay
-    // zero, as anonymous memory starts out.
+    // copy must come before mprotect. The content has to fit in one page and is placed against its
+    // end; the bytes before it stay zero, as anonymous memory starts out.
     explicit PaginaSomenteLeitura(const Bytes& conteudo)
         : tamanho_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        p_ = mmap(nullptr, tamanho_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p_ = mmap(nullptr, 2 * tamanho_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p_ == MAP_FAILED || conteudo.size() > tamanho_) throw std::runtime_error("mmap");
-        std::memcpy(p_, conteudo.data(), conteudo.size());
-        mprotect(p_, tamanho_, PROT_READ);
-    }
-    ~PaginaSomenteLeitura() { munmap(p_, tamanho_); }
-    const std::uint8_t* Dados() const { return static_cast<const std::uint8_t*>(p_); }
+        std::uint8_t* const guarda = static_cast<std::uint8_t*>(p_) + tamanho_;
+        dados_ = guarda - conteudo.size();
+        std::memcpy(dados_, conteudo.data(), conteudo.size());
+        // Without the protection the tests would pass and prove nothing.
+        if (mprotect(p_, tamanho_, PROT_READ) != 0 || mprotect(guarda, tamanho_, PROT_NONE) != 0)
+            throw std::runtime_error("mprotect");
+    }
+    ~PaginaSomenteLeitura() { munmap(p_, 2 * tamanho_); }
+    const std::uint8_t* Dados() const { return dados_; }
 
 private:
-    std::size_t tamanho_;
+    std::size_t tamanho_; // of one page; two are mapped
     void* p_;
+    std::uint8_t* dados_;
 };
 
 // A small model that uses every encoding, an element step and a first element.
@@ -184,6 +190,24 @@
     EXPECT_EQ(r.versao, 1u);
 }
 
+TEST(BlocoConfig, ReaderNeitherWritesTheBlockNorReadsPastItsEnd) {
+    // The web password fills its 16 bytes, so no zero ends it, and the display password takes the
+    // last four bytes of the block.
+    const SenhasPadrao senhas{"0123456789abcdef", 1234, "99"};
+    const Registro r(kTeste, senhas);
+    Bytes b(50, 0);
+    ASSERT_EQ(EscreverBloco(kTeste, 1, r, b.data(), b.size()), kOk);
+
+    const PaginaSomenteLeitura ro(b);
+    const SenhasPadrao fabrica;
+    Registro lido(kTeste, fabrica);
+    ASSERT_EQ(LerBloco(kTeste, 1, ro.Dados(), b.size(), lido), kOk);
+    EXPECT_EQ(lido.Texto("web"), "0123456789abcdef");
+    EXPECT_EQ(lido.Num("ihm"), 1234u);
+    // Byte 50 is inaccessible, so a CRC taken over 51 bytes before the size check would fault.
+    EXPECT_EQ(LerBloco(kTeste, 1, ro.Dados(), 51, lido), kTamanhoInvalido);
+}
+
 TEST(BlocoConfig, ReaderRefusesABadCrcAndLeavesTheRecordAsItWas) {
     const SenhasPadrao senhas;
     Registro r(kTeste, senhas);
